The code that lays out and opens the power-up timer panels states several of its rules more than once. The lookup of a named child's picture or label is spelled out at each use, the animator's opening triggers are handled in two slightly different ways, and the choice of a free slot has a separate empty-list case and a final return that is not reached. Please simplify this so that each of these rules stands in one place and later changes cannot drift apart. Panels, slots, texts and the floating points label must behave as they do today.

Three small rules are repeated in the display code, and each repetition is a place where a later change can be missed. The first is finding a descendant by name and then asking it for a component. `FillChildren` does this for "Icon", "RunTime" and "Number", and `ShowPanelEffectAddPoint` does it again for "TextXPoint". Each use needs two nested conditions, one for the child and one for its `Picture` or `Label`, before the one assignment that matters.

The second rule is how a panel's animator is told to open. When a panel of the kind is already shown, the code resets "TriOpen", resets "TriClose" and then sets "TriOpen". For a newly taken panel it resets only "TriClose" and sets "TriOpen". A reader has to work out whether the missing reset is deliberate. It does not look deliberate, because a trigger that is reset and then set at once ends up set whatever its state was before.

The third is in `ItemPanelSlot`. The first allowed slot, 1 when `onlyOdd` holds and 0 otherwise, is written as a special case for an empty list. The loop then derives the same answer by starting at 0 and skipping even numbers. The loop also needs a bound, computed as the highest used slot plus 2, and a return after it that its own comment calls not reached.

For the lookup I want a small function template in the unnamed namespace that takes the root object and the child's name, and returns the component or `nullptr`. Each caller then has one condition and its assignment. A template fits because both `Picture` and `Label` are needed; two separate functions would repeat the very thing I am removing. Adding the operation to `Modules` would mean changing its header for something used only by this display code, so it stays local. It still calls `Modules::GetChildGameObject`, so the search order and the behaviour for an absent child or component are unchanged.

For the animator I want one helper that takes the panel's object, resets both triggers and sets "TriOpen". I choose the longer sequence because it is correct for both callers: a shown panel may still have either trigger set, and a kept panel may have closed with one still set. The shorter sequence would probably work for the shown panel too, but that would depend on how `SetTrigger` treats a trigger that is already set. For a new panel the extra reset leaves the same final state, with "TriOpen" set and "TriClose" clear. An object without an `Animator` is still passed over silently.

The order around these calls matters, so I keep it. A shown panel is triggered before `ResetTime` and the early return. A new one is triggered last, after `Enter` and `FillChildren`. I considered merging the two paths of `SetPanelShowItem` further, since both give the panel a new duration, but their order differs and the new panel needs its placement in between. A shared function for that would need flags and would be harder to read than the two paths.

For the slot choice, I start at the first allowed slot and step by 2 when `onlyOdd` holds, otherwise by 1, for as long as `std::find` finds the candidate in the list. An empty list needs no case of its own, because the first candidate is not found and is returned. No bound is needed either: the list is finite and the candidate grows at every step, so it must reach a free slot. The list is still searched as it is, with no sorted copy.

Take the used slots 0, 1 and 3. Today the bound is 5. Without the restriction the loop passes over 0 and 1 and returns 2. With `onlyOdd` it skips 0, 2 and 4, finds 1 and 3 taken and returns 5, exactly at the bound. In the new form the candidates are 0, 1, 2 in the first case and 1, 3, 5 in the second, so the results are again 2 and 5. An empty list gives 0 or 1 in both forms.

The one input where the two forms differ is a list holding only slots below -1. With only -3 in it, the present code returns -1, while the new code returns the first allowed slot. Slots count up from 0, with even numbers on the left and odd ones on the right, so such a list has no meaning for a panel, and I do not add a case for it. The texts are unaffected: a hoverboard panel with `totalSkis` at 4 still shows "3", other kinds still show an empty number, and a `pointAdd` of 10 still gives "+10".

The existing checks on `ItemPanelSlot` compare its result for given lists of used slots, and they should pass as they stand. The cases worth pinning down are an empty list, a gap in the middle and a full run of slots, each with and without the odd-only restriction. For the animator, a useful test would leave "TriClose" set on a shown panel, show the same kind again and expect only "TriOpen" to be set. Since the helper's signature uses `std::string_view` and the code already uses `std::vector`, I also include both standard headers directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -25,15 +27,29 @@
   return panels;
 }
 
+// The component of the named descendant of root, or nullptr when either is absent.
+template <class T>
+T* ChildComponent(GameObject& root, std::string_view name) {
+  GameObject* child = Modules::GetChildGameObject(&root, name);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Starts the panel's opening. Both triggers are cleared first: a shown panel may have either
+// still set, and a kept one may have closed with one still set.
+void TriggerOpen(GameObject& panel) {
+  auto* animator = panel.GetComponent<Animator>();
+  if (!animator) return;
+  animator->ResetTrigger("TriOpen");
+  animator->ResetTrigger("TriClose");
+  animator->SetTrigger("TriOpen");
+}
+
 void FillChildren(GameObject& panel, TypeItems kind, const SpritePtr& icon) {
-  if (GameObject* child = Modules::GetChildGameObject(&panel, "Icon"))
-    if (auto* picture = child->GetComponent<Picture>()) picture->sprite = icon;
-  if (GameObject* child = Modules::GetChildGameObject(&panel, "RunTime"))
-    if (auto* picture = child->GetComponent<Picture>()) picture->fillAmount = 1;
-  if (GameObject* child = Modules::GetChildGameObject(&panel, "Number"))
-    if (auto* label = child->GetComponent<Label>())
-      label->text =
-          kind == TypeItems::hoverboard ? std::to_string(Modules::totalSkis - 1) : std::string();
+  if (auto* picture = ChildComponent<Picture>(panel, "Icon")) picture->sprite = icon;
+  if (auto* picture = ChildComponent<Picture>(panel, "RunTime")) picture->fillAmount = 1;
+  if (auto* label = ChildComponent<Label>(panel, "Number"))
+    label->text =
+        kind == TypeItems::hoverboard ? std::to_string(Modules::totalSkis - 1) : std::string();
 }
 }  // namespace
 
@@ -41,25 +57,18 @@
   // The in-run item buttons take the bottom-left place while the player owns any head start or
   // score booster: only the right column (odd slots) is left.
   bool onlyOdd = totalHeadStart != 0 || totalScoreBooster != 0;
-  if (usedSlots.empty()) return onlyOdd ? 1 : 0;
+  int slot = onlyOdd ? 1 : 0;
   // A handful of panels: searched as they are, with no sorted copy made.
-  int last = *std::max_element(usedSlots.begin(), usedSlots.end()) + 2;
-  for (int s = 0; s <= last; ++s) {
-    if (onlyOdd && s % 2 == 0) continue;
-    if (std::find(usedSlots.begin(), usedSlots.end(), s) == usedSlots.end()) return s;
-  }
-  return last;  // not reached: one of the two slots past the highest is free and allowed
+  while (std::find(usedSlots.begin(), usedSlots.end(), slot) != usedSlots.end())
+    slot += onlyOdd ? 2 : 1;
+  return slot;
 }
 
 void Modules::SetPanelShowItem(TypeItems codeItem, const SpritePtr& icon) {
   const std::vector<ItemTimerPanel*>& shown = ShownPanels();
   for (ItemTimerPanel* panel : shown) {
     if (panel->codeItemNow != codeItem) continue;
-    if (auto* animator = panel->GetComponent<Animator>()) {
-      animator->ResetTrigger("TriOpen");
-      animator->ResetTrigger("TriClose");
-      animator->SetTrigger("TriOpen");
-    }
+    TriggerOpen(*panel->gameObject);
     panel->ResetTime(GetTimeItemUse(codeItem));
     return;
   }
@@ -85,10 +94,7 @@
     rect->anchoredPosition.y += kItemPanelRow * static_cast<float>(slot / 2);
   panel->Enter();
   FillChildren(*copy, codeItem, icon);
-  if (auto* animator = copy->GetComponent<Animator>()) {
-    animator->ResetTrigger("TriClose");  // a kept panel may have closed with one still set
-    animator->SetTrigger("TriOpen");
-  }
+  TriggerOpen(*copy);
 }
 
 void Modules::PrepareItemPanels() {
@@ -105,8 +111,8 @@
     rect->anchoredPosition = {location.x, location.y};
   else
     copy->transform->localPosition = location;
-  if (GameObject* child = GetChildGameObject(copy, "TextXPoint"))
-    if (auto* label = child->GetComponent<Label>()) label->text = "+" + std::to_string(pointAdd);
+  if (auto* label = ChildComponent<Label>(*copy, "TextXPoint"))
+    label->text = "+" + std::to_string(pointAdd);
   Destroy(copy, timeDestroy);
 }
 
